Large STEP models cost more than they should on reading, and a user's stop is ignored for long stretches. Giving the solids their names compares each solid with the named bodies one after another, and a file without colours is still searched face by face for them. Several passes over the model's entities, faces and solids never look for a stop. One asked while the STEP text is being produced or checked still lets the target be replaced. Make the name matching scale, skip the pointless colour search, and honour a stop in those passes, leaving the target untouched. Names, colours and messages stay the same.

I start with `dress`, because its own comment admits the problem: each solid looks through all bodies, which is long for many named solids. For solid `i` the inner loop walks `bodies` from the front and compares `TShape ()` handles until one matches, then breaks. With 4000 solids whose 4000 distinct bodies come in the same order, solid 1 takes one comparison and solid 4000 takes 4000, so the total is 8,002,000 comparisons. The `breakpoint ()` at the top of the loop makes that wait stoppable, but it does not make it shorter.

The obvious remedy is a hash map from underlying shape to name, built over `bodies`. I decide against it because of how `dress` is used. The assembly reader gets the named bodies from `solidnames` and calls `dress` with a list of bodies for a part, so probably the same file-wide list comes back for part after part. Indexing that whole list on each call would make a part with one solid pay for hashing every body in the file, which could be slower than the present scan.

So I index the other side. `copiesof` groups the solid numbers of the kept shape by `TShape ()` pointer, and `namesolids` then walks `bodies` once, looking each body up in that group map. When a body is found, its name goes to all the solids in the group and the group is erased. As soon as no group is left, the walk ends. A one-solid part therefore stops at its matching body, just as it does now, and a part with many solids costs one pass at most.

Erasing the group also keeps the present precedence. Today the first matching body decides, even if its text is empty, because the `break` sits outside the `text.empty ()` test. In the new loop the erase likewise happens whether or not the text is empty, so a later body with the same shape cannot overwrite the first one's name or fill in for an empty one. The pointers used as keys stay valid because the indexed map of solids outlives the group map.

A small example shows that both ways agree. Take three solids, where solids 1 and 2 are placed copies of one plate and solid 3 is a pin, and let `bodies` hold the pin first and the plate second. The present code makes two comparisons for solid 1, two for solid 2 and one for solid 3, and gives "plate", "plate", "pin". The new code has two groups, {1, 2} and {3}. It looks up the pin and names solid 3, looks up the plate and names solids 1 and 2, and arrives at the same three names with `named` set.

Colours need a different treatment. `colourof` asks for the solid's generic and surface colour and then asks both questions again for each face until one answers. For a model without any colour, no question ever answers, so the worst case is exactly the file that has nothing to find. Four plain boxes make 14 `GetColor` calls each, two for the solid and twelve for its six faces, which is 56 calls for four rows of NaN.

XCAF keeps a document's colours in one table, and a coloured shape refers to an entry there. I therefore read the table with `GetColors` first, and `coloursolids` returns at once when it is empty. The four boxes then cost one table read and no `GetColor` call, and their rows keep the NaN that `dress` assigned beforehand. When the table has entries, the per-solid work is the same as now. I do not share a colour between copies of a body, because the colour is asked for with the placed solid and two copies may well be coloured differently.

The second half of the problem is the stop. `solidnames` and `restorenames` each run over every entity of the model without a `breakpoint ()`, and the face loop in `colourof` has none either, so a single solid with many faces cannot be interrupted there. The loops in `colourpart` and `namepart` add a sub-shape label per solid, which is probably not cheap in a large compound. All of these get a `breakpoint ()` per turn. The host's test only reads flags, so calling it that often costs little, and I see no need for a counter that checks on every hundredth turn.

The colour and name passes are now separate, so I have to be careful not to lose the check that `dress` makes once per solid today. If the file has no colours and no named bodies, `coloursolids` returns early and `namesolids` has nothing to walk. For that reason `copiesof` calls `breakpoint ()` for each solid while it groups them, so a stop is still seen once per solid in that case too.

`writedoc` has the more visible consequence. Its existing `breakpoint ()` comes right after the transfer, and from there on nothing looks for a stop. Open CASCADE's `Write` gets no progress range, and the read-back and the scan follow it. If the user asks to stop during any of these, the function still goes on to `writewhole` and replaces the target. Someone who interrupts an export can reasonably expect the old file to still be there.

I cannot interrupt `Write` itself through the call used here, so I look for the stop as soon as it returns, and once more right before `writewhole`. To keep those stages readable I move them out. `stepbytes` writes the private file and reads it back, and `checkreadable` holds the three refusals. `writedoc` is left with the order of the stages and the last check. I do not put a check after `writewhole`, because the target is complete by then and reporting an interruption would mislead.

Throwing from the middle of this is safe. The private file belongs to a `scratch` holder, whose destructor unlinks it when `interruption` passes through `stepbytes`. As a side effect of the split, that file is also gone before the target is written, instead of staying until `writedoc` returns. The refusals keep their order and texts: first "cannot write '%s'.", then the left-over stand-in, the damage and the overlong name.

If a write fails while a stop is asked, `stepbytes` still throws the `failure` before it reaches its `breakpoint ()`. That is fine, because the guard around the commands turns a failure during a stop into an interruption anyway. With no stop asked, none of the new checks has any effect, so ordinary exports and reads give what they give today.

For tests I would pin the naming rules first: two placed copies with one name, two bodies sharing an underlying shape where the first wins, and a first body with empty text that leaves its solids unnamed. An uncoloured document should give NaN rows with `coloured` false, while one with a colour on a single face should still report it. For the stop, a break test that starts answering yes after the transfer should make `writedoc` throw `interruption` and leave an existing target byte for byte as it was. The same kind of break test should end `solidnames` on a model with a few solids.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_TShape.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -53,6 +55,67 @@
   if (! shape.IsNull ())
     TopExp::MapShapes (shape, TopAbs_SOLID, m);
   return m;
+}
+
+// The numbers of the solids that share an underlying shape: the placed
+// copies of one body. Valid as long as the solids are.
+using copies = std::unordered_map<const TopoDS_TShape *, std::vector<int>>;
+
+copies copiesof (const TopTools_IndexedMapOfShape &solids)
+{
+  copies out;
+  for (int i = 1; i <= solids.Extent (); i++)
+    {
+      breakpoint ();
+      out[solids (i).TShape ().get ()].push_back (i);
+    }
+  return out;
+}
+
+// Fills in the colours of the solids that have one, row i for solid i.
+void coloursolids (solidset &s, xdedoc &d, const TopTools_IndexedMapOfShape &solids)
+{
+  // Every colour in use stands in the document's table. When that is empty,
+  // a search through all faces of all solids would find nothing.
+  TDF_LabelSequence table;
+  XCAFDoc_DocumentTool::ColorTool (d.doc->Main ())->GetColors (table);
+  if (table.IsEmpty ())
+    return;
+  for (int i = 1; i <= solids.Extent (); i++)
+    {
+      breakpoint ();
+      Quantity_Color c;
+      if (! colourof (d, solids (i), c))
+        continue;
+      rgb &row = s.colours[i - 1];
+      c.Values (row[0], row[1], row[2], Quantity_TOC_sRGB);
+      s.coloured = true;
+    }
+}
+
+// Fills in the names of the solids whose body has one. The solids are
+// indexed, not the bodies: an assembly passes all bodies of its file for
+// each part, and a small part is done at its last match.
+void namesolids (solidset &s, const TopTools_IndexedMapOfShape &solids, const namedsolids &bodies)
+{
+  copies waiting = copiesof (solids);
+  for (const auto &[body, text] : bodies)
+    {
+      if (waiting.empty ())
+        return;
+      breakpoint ();
+      const auto found = waiting.find (body.TShape ().get ());
+      if (found == waiting.end ())
+        continue;
+      if (! text.empty ())
+        {
+          for (const int i : found->second)
+            s.names[i - 1] = text;
+          s.named = true;
+        }
+      // The first body with a shape decides, even one without a name.
+      waiting.erase (found);
+    }
 }
 
 // A private file that Open CASCADE may write to by name; gone with the holder.
@@ -117,6 +180,7 @@
 {
   for (int e = 1; e <= model->NbEntities (); e++)
     {
+      breakpoint ();
       const Handle (Standard_Transient) item = model->Value (e);
       if (const auto p = Handle (StepBasic_Product)::DownCast (item))
         {
@@ -141,6 +205,37 @@
     }
 }
 
+// The translated model as STEP text; throws the failure cannot when there
+// is none. Open CASCADE writes straight to a path, so it writes a private
+// file. It gets no progress range for that: a stop asked meanwhile is seen
+// once it is done.
+std::string stepbytes (STEPCAFControl_Writer &w, const std::string &cannot)
+{
+  const scratch tmp;
+  if (tmp.path.empty () || w.Write (tmp.path.c_str ()) != IFSelect_RetDone)
+    throw failure (cannot);
+  breakpoint ();
+  std::string bytes;
+  if (readwhole (tmp.path, bytes) != fileresult::ok)
+    throw failure (cannot);
+  return bytes;
+}
+
+// What Open CASCADE writes but our reader would refuse is refused here,
+// before the file exists: a stand-in left where no name was put back, a
+// path of references or assembly levels too deep, a coordinate too
+// large, a name too long.
+void checkreadable (const std::string &bytes, const std::string &caller)
+{
+  if (bytes.find (standinmark) != std::string::npos)
+    callerfails (caller, "Open CASCADE could not translate the shape to STEP.");
+  const stepscan scan = scanstep (bytes);
+  if (scan.damaged)
+    callerfails (caller, "the model is too deep or too large for a STEP file.");
+  if (scan.longest > longeststeptoken)
+    callerfails (caller, "a name is too long for a STEP file.");
+}
+
 }
 
 void setname (xdedoc &d, const TDF_Label &label, const std::string &name, const std::string &caller)
@@ -178,6 +273,7 @@
   const TopTools_IndexedMapOfShape solids = solidsof (shape);
   for (int i = 1; i <= solids.Extent () && i <= int (colours.size ()); i++)
     {
+      breakpoint ();
       const rgb &c = colours[i - 1];
       if (std::isnan (c[0]))
         continue;
@@ -194,8 +290,11 @@
   const Handle (XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool (d.doc->Main ());
   const TopTools_IndexedMapOfShape solids = solidsof (shape);
   for (int i = 1; i <= solids.Extent () && i <= int (names.size ()); i++)
-    if (! names[i - 1].empty ())
-      setname (d, shapes->AddSubShape (label, solids (i)), names[i - 1], caller);
+    {
+      breakpoint ();
+      if (! names[i - 1].empty ())
+        setname (d, shapes->AddSubShape (label, solids (i)), names[i - 1], caller);
+    }
 }
 
 TopoDS_Shape storedshape (const TopoDS_Shape &shape, bool named)
@@ -230,26 +329,13 @@
   header.SetOriginatingSystem (new TCollection_HAsciiString ("GNU Octave tavorine package"));
   header.SetAuthorisation (new TCollection_HAsciiString (""));
 
-  // Open CASCADE writes straight to a path: it writes a private file, which
-  // then replaces the target whole, so no half-written file stays and a
-  // FIFO target is refused rather than blocked on.
+  // The finished text replaces the target whole, so no half-written file
+  // stays and a FIFO target is refused rather than blocked on.
   const std::string cannot = callersays (caller, "cannot write '%s'.", shownpath (file).c_str ());
-  scratch tmp;
-  std::string bytes;
-  if (tmp.path.empty () || w.Write (tmp.path.c_str ()) != IFSelect_RetDone
-      || readwhole (tmp.path, bytes) != fileresult::ok)
-    throw failure (cannot);
-  // What Open CASCADE writes but our reader would refuse is refused here,
-  // before the file exists: a stand-in left where no name was put back, a
-  // path of references or assembly levels too deep, a coordinate too
-  // large, a name too long.
-  if (bytes.find (standinmark) != std::string::npos)
-    callerfails (caller, "Open CASCADE could not translate the shape to STEP.");
-  const stepscan scan = scanstep (bytes);
-  if (scan.damaged)
-    callerfails (caller, "the model is too deep or too large for a STEP file.");
-  if (scan.longest > longeststeptoken)
-    callerfails (caller, "a name is too long for a STEP file.");
+  const std::string bytes = stepbytes (w, cannot);
+  checkreadable (bytes, caller);
+  // The last moment at which a stop leaves the target as it was.
+  breakpoint ();
   if (writewhole (file, bytes) != fileresult::ok)
     throw failure (cannot);
 }
@@ -302,6 +388,8 @@
     return out;
   for (int e = 1; e <= model->NbEntities (); e++)
     {
+      // All entities are looked at, not only the solids: long for a large file.
+      breakpoint ();
       const Handle (StepShape_ManifoldSolidBrep) body =
         Handle (StepShape_ManifoldSolidBrep)::DownCast (model->Value (e));
       if (body.IsNull () || body->Name ().IsNull () || body->Name ()->IsEmpty ())
@@ -320,9 +408,13 @@
       || tool->GetColor (shape, XCAFDoc_ColorSurf, colour))
     return true;
   for (TopExp_Explorer ex (shape, TopAbs_FACE); ex.More (); ex.Next ())
-    if (tool->GetColor (ex.Current (), XCAFDoc_ColorGen, colour)
-        || tool->GetColor (ex.Current (), XCAFDoc_ColorSurf, colour))
-      return true;
+    {
+      // One solid may have thousands of faces.
+      breakpoint ();
+      if (tool->GetColor (ex.Current (), XCAFDoc_ColorGen, colour)
+          || tool->GetColor (ex.Current (), XCAFDoc_ColorSurf, colour))
+        return true;
+    }
   return false;
 }
 
@@ -344,29 +436,8 @@
   s.shape = kept;
   s.colours.assign (n, rgb {nan, nan, nan});
   s.names.assign (n, "");
-  for (int i = 1; i <= n; i++)
-    {
-      // Each solid looks through all bodies: long for many named solids.
-      breakpoint ();
-      Quantity_Color c;
-      if (colourof (d, solids (i), c))
-        {
-          rgb &row = s.colours[i - 1];
-          c.Values (row[0], row[1], row[2], Quantity_TOC_sRGB);
-          s.coloured = true;
-        }
-      // Every placed copy of a body shares its underlying shape and name.
-      for (const auto &[body, text] : bodies)
-        if (body.TShape () == solids (i).TShape ())
-          {
-            if (! text.empty ())
-              {
-                s.names[i - 1] = text;
-                s.named = true;
-              }
-            break;
-          }
-    }
+  coloursolids (s, d, solids);
+  namesolids (s, solids, bodies);
   return s;
 }
 
